The ADIS reader tests leave parts of the documented result unchecked. Nothing looks at a site's Description or at the 50 and 100 character limits of the two site texts, nothing compares a sampling's LineIndex, and ParseDate is always called with its optional flag. A mistake there would pass the tests and end up in imported wells. Please cover these results, including the 20 character limit of the site key, site fields beyond the seventh, lookup by whole key, and a site record standing between a sampling and its values. The existing checks must all stay.

The gap is easiest to see at the site record. The present checks compare the Designation with "Neue  Messstelle" and never mention the Description. TADISSite has both members, and its header describes them as two cuts of one site text: the first 50 characters become the Designation and the first 100 become the Description. A reader that left the Description empty would pass everything that is checked today.

The one text that is checked cannot show the limits either. "Neue  Messstelle" has 16 characters, so it is far below 50 and 100. Cut at 50, at 40 or not at all, it stays the same string. The Designation check therefore proves how the fields are joined and trimmed, but says nothing about DesignationLength.

The same kind of gap exists for samplings. The present lines expect LineNumber 4 for the first sampling, but not the LineIndex beside it, which the header defines as the position with the version line being 0. The two numbers differ by one, which is exactly the kind of relation that slips unnoticed. I want LineIndex 3 next to LineNumber 4, and the pair 8 and 9 for the second sampling, so that a reader that fills both members with the same number fails.

ParseDate has a third parameter that defaults to nullptr, yet the loop always passes &timeUnreadable. A version that writes through the pointer without testing it would pass today and crash for a caller that leaves the flag out. The header promises that a time text that cannot be read leaves midnight, and nothing there makes that promise depend on the flag.

For the date I prefer a second call in the existing loop to a separate test. Each case already carries its expected answer and its expected value, so the call without the flag can use the same two expectations. A separate table would repeat dates and could drift apart from the first. The second call writes into its own variable, withoutFlag, because reusing value would let the result of the first call hide a missing assignment. For a refused date only the return value counts, as the comment in the loop already says, so withoutFlag is compared only inside the same condition.

For the site texts I choose lengths on both sides of each limit: 49, 50 and 51 for the Designation, and 99, 100 and 101 for the Description. The text is taken from repeated digits, so a character tells its position within ten and neighbouring characters always differ. It contains no blanks, which matters because the site text is trimmed. A blank at the cut would make the expectation depend on whether trimming comes before or after cutting, and the header does not settle that.

Two lengths show the effect. At 51 characters the Designation has to be the first 50 digits, while the Description keeps all 51. At 101 characters the Designation is again 50 digits long and the Description loses only the last one. Under the present checks, a Description that is wrongly cut at 50 goes unnoticed in both cases; with these lengths it fails from 51 on.

I write 50 and 100 as plain numbers in the expectations instead of using DesignationLength and DescriptionLength. If the test took the constants, a changed constant would change the expectation with it, and the test would still agree. The numbers stand for what an imported well receives, so a change of them should be a deliberate decision that also touches the test.

The limit also has to apply to the joined text and not to single fields. For this I use a first text field of 60 letters a and a second one of 60 letters b. The Designation is then 50 letters a. The Description is 60 letters a, the joining blank and 39 letters b, which makes exactly 100 characters. A reader that cut each field before joining would give something else. In the same place I check that an eighth field stays out: "Nord", "Ufer", "Pegel" and "Tief" form the text, and "mehr" after them does not appear.

The key has its own limit of 20 characters. The present check uses one key that is clearly longer, so it does not tell whether a key of exactly 20 characters survives whole. Lengths 19, 20 and 21 settle this. For each of them FindSite has to return the site when it gets the stored key in lower case, and has to return nullptr for the first 18 characters, because a lookup by prefix would assign the wrong site. I do not look up the full 21 character key: the header does not say whether FindSite shortens its argument, so an expectation there would be a guess.

One more situation follows from the header but has no case of its own. A value belongs to the nearest sampling above it, so a site record between a sampling and its value must not cut the link. I use two samplings of the same well A-1 with a PNS record after the first. The value "5" in line 5 has to belong to the sampling of 2019-05-14, and "6" to the one of 2019-05-15. This also shows that samplings are not merged by WellKey. The file holds a site A-10 but none for A-1, so looking up "A-1" must give nullptr here too.

Several of these tests need a file with a single site record, so a small helper, ReadSite, builds it from a key and the text that starts at field 4. The text can hold tabs of its own, which lets one helper serve a single field as well as five. Where only field 4 has content, the tests still write the empty fields 5 to 7. Nothing then depends on how a shorter site record is treated, and the blanks from joining empty fields disappear in the trimming.

In the existing record test I complete the comparisons and leave the input as it is. The second value gets its ParamKey, ValueText and LineNumber, and the second sampling gets its well key, date and positions. Its laboratory is expected to be empty because its record ends after the date, and the value below it has an empty flag. That keeps every expectation beside the input it belongs to.

No behaviour of the reader changes, and no existing check is loosened or dropped. The implementation of Read and FindSite probably follows the header closely, but I keep to expectations that the header or the present checks already support. The comment at the top of the file should also mention the keys and the length limits, since they become part of what these tests cover.

@@ -1,11 +1,19 @@
 // The ADIS reader without database: the version line, the sampling date,
-// which value records belong to which sampling, and the site texts.
+// which value records belong to which sampling, and the site keys and texts
+// with their length limits.
 
 #include "import/adis/adisreader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file with a single site record: the key is field 2, the text begins at field 4 and may hold
+// tabs of its own to fill the fields after it.
+TADISFile ReadSite(const QString& key, const QString& text)
+{
+    return TADISReader::Read(QStringList{"VER\tADIS\t3.1", "PNS\t" + key + "\t\t" + text});
+}
 
 // The version has to match as a whole field: "3.10" begins with "3.1" and is still refused, so a
 // prefix comparison would not do. Letter case and fields after the third do not matter, but the
@@ -68,10 +76,14 @@
         // fails for readable dates in both directions.
         bool timeUnreadable = !c.timeUnreadable;
         ASSERT_EQ(TADISReader::ParseDate(QString::fromUtf8(c.field), value, &timeUnreadable), c.valid);
+        // The flag may be left out; the answer and the date do not depend on it.
+        TDateTime withoutFlag = 0;
+        ASSERT_EQ(TADISReader::ParseDate(QString::fromUtf8(c.field), withoutFlag), c.valid);
         // For a refused date neither the value nor the flag is checked, so callers should not rely
         // on them.
         if (c.valid) {
             EXPECT_DOUBLE_EQ(value, c.expected);
+            EXPECT_DOUBLE_EQ(withoutFlag, c.expected);
             EXPECT_EQ(timeUnreadable, c.timeUnreadable);
         }
     }
@@ -118,6 +130,7 @@
     // Lines count from 1 and include the version line and records that are skipped, so the number
     // fits what a user sees in the file.
     EXPECT_EQ(s.LineNumber, 4);
+    EXPECT_EQ(s.LineIndex, 3); // the version line is 0
     EXPECT_EQ(s.WellKey, "A-1");
     EXPECT_EQ(s.DateField, "2019-05-14 10:30:00");
     EXPECT_EQ(s.Lab, "Labor");
@@ -127,15 +140,28 @@
     // The value stays text, decimal comma included; only the blanks around it are removed.
     EXPECT_EQ(s.Values.at(0).ValueText, "0,05");
     EXPECT_EQ(s.Values.at(0).LineNumber, 5);
+    EXPECT_EQ(s.Values.at(1).ParamKey, "CL");
     EXPECT_EQ(s.Values.at(1).Flag, ">");
-    ASSERT_EQ(file.Samplings.at(1).Values.size(), 1);
-    EXPECT_EQ(file.Samplings.at(1).Values.at(0).ParamKey, "PH");
+    EXPECT_EQ(s.Values.at(1).ValueText, "2");
+    EXPECT_EQ(s.Values.at(1).LineNumber, 8);
+    const TADISSampling& second = file.Samplings.at(1);
+    EXPECT_EQ(second.LineIndex, 8);
+    EXPECT_EQ(second.LineNumber, 9);
+    EXPECT_EQ(second.WellKey, "A-2");
+    EXPECT_EQ(second.DateField, "2019-05-15");
+    EXPECT_TRUE(second.Lab.isEmpty()); // the record ends after the date
+    ASSERT_EQ(second.Values.size(), 1);
+    EXPECT_EQ(second.Values.at(0).ParamKey, "PH");
+    EXPECT_TRUE(second.Values.at(0).Flag.isEmpty());
+    EXPECT_EQ(second.Values.at(0).ValueText, "7");
+    EXPECT_EQ(second.Values.at(0).LineNumber, 10);
 
     ASSERT_EQ(file.Sites.size(), 1);
     EXPECT_EQ(file.Sites.at(0).Key, "SITE-WITH-A-VERY-LON"); // the first 20 characters
     // The two blanks show that fields are joined untrimmed: one ends " Neue ", the other is the
     // joint. Only the finished text is trimmed.
     EXPECT_EQ(file.Sites.at(0).Designation, "Neue  Messstelle"); // fields 4 to 7 joined, trimmed
+    EXPECT_EQ(file.Sites.at(0).Description, "Neue  Messstelle"); // the same text, cut later
     // The lookup ignores letter case and works on the shortened key. A-1 has a sampling but no
     // site record, so it is not found.
     EXPECT_NE(file.FindSite("site-with-a-very-lon"), nullptr);
@@ -147,4 +173,79 @@
     EXPECT_FALSE(TADISReader::Read(QStringList{"PRO\tA-1\t2019-05-14"}).Valid);
 }
 
+// Designation and Description are the first 50 and the first 100 characters of the same text. The
+// numbers are written out here, so that changing a limit in the reader does not pass unnoticed.
+TEST(ADISReader, SiteTextLengths)
+{
+    const QString digits = QStringLiteral("0123456789").repeated(11);
+    for (const int length : {49, 50, 51, 99, 100, 101}) {
+        SCOPED_TRACE(length);
+        const QString text = digits.left(length);
+        const TADISFile file = ReadSite("S-1", text + "\t\t\t"); // fields 5 to 7 empty
+        ASSERT_EQ(file.Sites.size(), 1);
+        EXPECT_EQ(file.Sites.at(0).Designation, text.left(50));
+        EXPECT_EQ(file.Sites.at(0).Description, text.left(100));
+    }
+}
+
+TEST(ADISReader, SiteTextFields)
+{
+    // Field 8 is no part of the text.
+    const TADISFile four = ReadSite("S-1", "Nord\tUfer\tPegel\tTief\tmehr");
+    ASSERT_EQ(four.Sites.size(), 1);
+    EXPECT_EQ(four.Sites.at(0).Designation, "Nord Ufer Pegel Tief");
+    EXPECT_EQ(four.Sites.at(0).Description, "Nord Ufer Pegel Tief");
+
+    // The joined text is cut, not the single fields: 60 + 1 blank + 39 = 100 characters.
+    const QString a(60, u'a');
+    const QString b(60, u'b');
+    const TADISFile cut = ReadSite("S-1", a + "\t" + b + "\tc\td");
+    ASSERT_EQ(cut.Sites.size(), 1);
+    EXPECT_EQ(cut.Sites.at(0).Designation, a.left(50));
+    EXPECT_EQ(cut.Sites.at(0).Description, a + " " + b.left(39));
+}
+
+// A key of up to 20 characters stays whole. The lookup compares whole keys, not beginnings.
+TEST(ADISReader, SiteKeyLength)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"); // 21 characters
+    for (const int length : {19, 20, 21}) {
+        SCOPED_TRACE(length);
+        const QString stored = letters.left(length).left(20);
+        const TADISFile file = ReadSite(letters.left(length), "Text\t\t\t");
+        ASSERT_EQ(file.Sites.size(), 1);
+        EXPECT_EQ(file.Sites.at(0).Key, stored);
+        EXPECT_NE(file.FindSite(stored.toLower()), nullptr);
+        EXPECT_EQ(file.FindSite(letters.left(18)), nullptr);
+    }
+}
+
+// A site record does not end the sampling above it, and two samplings of one well stay two.
+TEST(ADISReader, SiteBetweenSamplingAndValue)
+{
+    const TADISFile file = TADISReader::Read(QStringList{
+        "VER\tADIS\t3.1",
+        "PNS\tA-10\t\tNord\t\t\t",
+        "PRO\tA-1\t2019-05-14\tLabor",
+        "PNS\tA-2\t\tUfer\t\t\t",
+        "PPA\tNO3\t\t5",
+        "PRO\tA-1\t2019-05-15\tLabor",
+        "PPA\tNO3\t\t6",
+    });
+    ASSERT_EQ(file.Samplings.size(), 2);
+    EXPECT_EQ(file.Samplings.at(0).DateField, "2019-05-14");
+    ASSERT_EQ(file.Samplings.at(0).Values.size(), 1);
+    EXPECT_EQ(file.Samplings.at(0).Values.at(0).ValueText, "5");
+    EXPECT_EQ(file.Samplings.at(0).Values.at(0).LineNumber, 5);
+    EXPECT_EQ(file.Samplings.at(1).DateField, "2019-05-15");
+    ASSERT_EQ(file.Samplings.at(1).Values.size(), 1);
+    EXPECT_EQ(file.Samplings.at(1).Values.at(0).ValueText, "6");
+
+    ASSERT_EQ(file.Sites.size(), 2);
+    const TADISSite* site = file.FindSite("a-2");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Description, "Ufer");
+    EXPECT_EQ(file.FindSite("A-1"), nullptr); // A-10 is another site
+}
+
 } // namespace
